The beep tests check one tone, 5000 Hz for 100 ms, both when they measure a recording and when they time three beeps in a row. A beep that ignored the requested pitch or length and always played that tone would still pass these checks. Please have the recording test also cover a lower pitch at the same length, and a low pitch at a longer length, holding each to the same relative precision as today. Three beeps in a row should also be timed for these tones, on a device that accepts samples at once and on a missing one.

`platform::Beep` takes a frequency and a duration, but the recording test runs the probe with `{"5000", "100"}` alone. It then compares what it measured with the same two values written as literals. The timing helper `expectThreeBeepsOfTheirLength` has the same limit: its lower bound is 100 and its upper bound is `3 * 100 + 200`. The loop over devices that calls it passes 5000 and 100 as well.

The gap is easy to see with a faulty beeper that ignores both arguments and always plays 5000 Hz for 100 ms. Today the recording gives about 0.100 seconds and about 5000 Hz, the reported cost is at least 100, and each of these checks passes. The tests therefore show that one tone is right, not that the arguments reach the device.

I want at least two more tones, chosen so that each argument changes. 1000 Hz for 100 ms keeps the length and changes the pitch, so it catches a fixed frequency by itself. 440 Hz for 250 ms changes both, and it is the case that exposes a fixed length. I keep 5000 Hz for 100 ms as the first tone, so the existing case stays.

A loop inside the recording test would work, but it would reindent the whole body, and the first fatal assertion would stop the tones after it. A value-parameterized fixture suits this better. `BeepToneTest` derives from `BeepTest`, so it inherits `beepWith` and `dir`, and it exposes `hertz` and `ms` from the parameter. Each tone becomes a test of its own and builds its own fixture. The measuring code can stay as it is, because just the arguments and the expected values depend on the tone.

The tolerances need some thought, because the present ones are absolute: 0.005 seconds and 100 Hz. At 440 Hz, a margin of 100 Hz would accept anything from 340 to 540, which is far too loose. Read against the present tone, those margins are 5 % of the length and 2 % of the pitch. I use these ratios for each tone, so 5000 Hz for 100 ms keeps its limits, while 440 Hz gets 8.8 Hz and 250 ms gets 12.5 ms.

The pitch margin must still leave room for how the pitch is computed, as `crossings / 2.0 / seconds`. `crossings` presumably counts sign changes between sounding samples, so a tone yields about one fewer than its number of half periods. For 440 Hz over 250 ms that is 220 half periods and about 219 crossings, which gives 438 Hz. The accepted range runs from 431.2 to 448.8, so this passes. For 1000 Hz over 100 ms the estimate is about 995 Hz, inside a margin of 20 Hz. Much shorter or lower tones would use up this margin, so I leave them out.

With the faulty beeper from above, the 440 Hz case now fails on each measurement. A cost near 100 is below the required 250, 0.100 seconds is outside 0.250 plus or minus 0.0125, and 5000 Hz is far from 440. The 1000 Hz case fails on pitch alone, which points directly at the frequency argument.

For timing, the helper takes the expected length as a second parameter. If three 250 ms beeps cost 250, 251 and 250, their sum is 751. The present upper bound is 500 and would reject them, although they are correct. With `ms` at 250 the bound becomes 950 and the lower bound 250, so correct beeps pass and a beep cut to 100 ms does not. I keep the 200 ms allowance fixed, because its comment describes it as lateness a player would not hear over all three beeps, and that does not grow with the tone. The existing loop passes 100 explicitly and keeps its limits.

The new timing test uses `type null` and `type hw; card 99`, the first accepting samples at once and the second naming a card that should be missing. The header promises that a beep costs no more than its tone and that a missing device leaves the same wait in silence, so both should satisfy the same bounds at any length. I do not repeat the blocking devices for each tone. They probably need more setup, and the existing test already runs its own list of devices.

The recording test moves from `BeepTest` to `BeepToneTest` and gains a suffix per tone, such as `5000Hz100ms`, so a filter that uses its old full name has to be adapted. The suffix matters because a failure then says directly which tone broke. I keep each recording to a single beep: whether the file plugin keeps earlier beeps when a later one starts would still have to be checked, and the timing test covers repetition without depending on it.

@@ -31,8 +31,8 @@
     return samples;
 }
 
-// The probe beeped three times for 100 ms and ended by itself, quietly and with success.
-void expectThreeBeepsOfTheirLength(const ProbeResult& run) {
+// The probe beeped three times for `ms` each and ended by itself, quietly and with success.
+void expectThreeBeepsOfTheirLength(const ProbeResult& run, int ms) {
     ASSERT_TRUE(run.finished) << "the program hung";
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0);
@@ -46,8 +46,8 @@
     // No beep is cut short. Together they may run late by what a player would not hear as
     // off the beat, a fifth of a second, however late a loaded machine wakes the caller; a
     // device that holds each beep even that long, or for good, is heard.
-    EXPECT_GE(*std::min_element(costs.begin(), costs.end()), 100);
-    EXPECT_LE(std::accumulate(costs.begin(), costs.end(), 0), 3 * 100 + 200);
+    EXPECT_GE(*std::min_element(costs.begin(), costs.end()), ms);
+    EXPECT_LE(std::accumulate(costs.begin(), costs.end(), 0), 3 * ms + 200);
 }
 
 class BeepTest : public ::testing::Test {
@@ -68,7 +68,20 @@
     QTemporaryDir dir;
 };
 
-TEST_F(BeepTest, PlaysTheToneThroughTheDefaultDevice) {
+struct Tone {
+    int hertz;
+    int ms;
+};
+
+// The same checks for tones that differ in pitch and in length, so that a beep which ignores
+// what it is asked for does not pass.
+class BeepToneTest : public BeepTest, public ::testing::WithParamInterface<Tone> {
+protected:
+    const int hertz = GetParam().hertz;
+    const int ms = GetParam().ms;
+};
+
+TEST_P(BeepToneTest, PlaysTheToneThroughTheDefaultDevice) {
     const QString recorded = dir.filePath("beep.raw");
     const ProbeResult run = beepWith(QStringLiteral("pcm.!default {\n"
                                                     "    type file\n"
@@ -77,11 +90,11 @@
                                                     "    format \"raw\"\n"
                                                     "}\n")
                                          .arg(recorded),
-                                     {"5000", "100"});
+                                     {QString::number(hertz), QString::number(ms)});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err.toStdString(), "");
-    EXPECT_GE(run.out.trimmed().toInt(), 100) << "returns no sooner than the tone ends";
+    EXPECT_GE(run.out.trimmed().toInt(), ms) << "returns no sooner than the tone ends";
 
     const std::vector<std::int16_t> samples = readRawSamples(recorded);
     ASSERT_FALSE(samples.empty());
@@ -94,9 +107,29 @@
         last = sample;
     }
     const double seconds = double(sounding) / kRecordedRate;
-    EXPECT_NEAR(seconds, 0.100, 0.005);
-    EXPECT_NEAR(crossings / 2.0 / seconds, 5000, 100);
-}
+    // Within 5 % of the length and 2 % of the pitch: 5 ms and 100 Hz for 5000 Hz over 100 ms.
+    const double expectedSeconds = ms / 1000.0;
+    EXPECT_NEAR(seconds, expectedSeconds, expectedSeconds * 0.05);
+    EXPECT_NEAR(crossings / 2.0 / seconds, hertz, hertz * 0.02);
+}
+
+// Beeps in a row cost the length they were asked for, on a device that accepts at once and
+// on one that is missing.
+TEST_P(BeepToneTest, CostsItsLengthHeardOrNot) {
+    for (const char* device : {"type null", "type hw; card 99"}) {
+        SCOPED_TRACE(device);
+        const ProbeResult run = beepWith("pcm.!default { " + QString(device) + " }\n",
+                                         {QString::number(hertz), QString::number(ms), "3"});
+        expectThreeBeepsOfTheirLength(run, ms);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, BeepToneTest,
+                         ::testing::Values(Tone{5000, 100}, Tone{1000, 100}, Tone{440, 250}),
+                         [](const ::testing::TestParamInfo<Tone>& tone) {
+                             return std::to_string(tone.param.hertz) + "Hz" +
+                                    std::to_string(tone.param.ms) + "ms";
+                         });
 
 // Under a memory limit that leaves no room for the sound thread the beeps are silent, last
 // their length and throw nothing, one line on stderr says why; a beep once the room is back
@@ -163,7 +196,7 @@
         SCOPED_TRACE(c.name);
         const ProbeResult run =
             beepWith("pcm.!default { " + c.device + " }\n", {"5000", "100", "3"});
-        expectThreeBeepsOfTheirLength(run);
+        expectThreeBeepsOfTheirLength(run, 100);
     }
 
     close(reader);
